In the Recording tests, some checks read the MODE SELECT parameter data before anything has established that the data exists. If the drive receives no MODE SELECT, or one with a truncated list, the write parameters tests read outside a vector. If DetectWriteTypes sends more probes than expected, WriteTypeProbes reads past its expectation tables. A regression in the engine can then crash the test binary or compare garbage, and the real cause is lost. These situations should end the affected test with a clear failure, while the existing expectations on the page bytes stay in force.

SentPage looks for the first recorded command with opcode 0x55 and returns its DataOut from byte 8 on. Two assumptions are buried in it: that such a command exists, and that its list has at least 8 bytes. When the first assumption fails, SentPage returns an empty vector without reporting anything. When the second fails, `c.DataOut.begin() + 8` already points beyond the end of the data, so constructing the vector is undefined behaviour.

The callers make this worse, because most of them index the result at once. WriteParametersFollowFinalizeAndForceLsv evaluates `SentPage()[2]` and `SentPage()[3]` directly. The block descriptor test forms `page.begin() + 16` and then reads up to index 51 with no check on the page itself. It does assert that `c[1].DataOut` has 60 bytes, but SentPage searches by opcode, so that assertion does not prove that SentPage found anything. Only the test that runs with headers 8 and 7 asserts a size of 52 first.

WriteTypeProbes has the same weakness in another form. The opcode sequence is compared with EXPECT_EQ, so the test carries on after a mismatch. The loop then increments `i` for every 0x55 command and uses it to index `types` and `blockTypes`, which hold three entries each. A fourth probe would therefore read `types[3]`, past the end of the array, straight after the check that had correctly noticed the problem.

Two inputs show the difference. Suppose SetWriteParameters returns true but no MODE SELECT goes out. Today SentPage gives an empty vector, and `SentPage()[2]` reads through it, which may crash or may compare 0x21 with an arbitrary byte. With the new code, SentPage fails with "no MODE SELECT reached the drive" and the test stops there. Now suppose the list is only 4 bytes long. Today the iterator is moved 8 positions into 4 bytes. With the new code, the comparison of 4 with the required 10 fails before any iterator arithmetic happens.

The remedy is to make the lookup itself assert. A fatal googletest assertion needs a function returning void, so SentPage now fills a `B&` parameter instead of returning a vector. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test body stops as well. The comment on the helper mentions this, because a plain call would bring the old problem back.

I considered leaving SentPage as it is and adding a size assertion in each test. That would catch the empty vector, but not the short list, because the bad iterator is formed inside SentPage before any caller can check a size. Returning a zero-filled page on failure would be safe to index, but it would add a series of misleading byte mismatches after the real failure. Switching to `at()` would throw an exception that says nothing about a missing command.

WriteTypeProbes needs the page of each probe, not just the first one, so I put the extraction in a small static function, PageOf, and SentPage calls it for the command it finds. PageOf requires 10 bytes, which is the 8-byte list header plus the page code and page length bytes. It then requires the page size to equal `page[1] + 2`. That holds for the lists these tests already expect: a length byte of 0x32 gives 52 bytes, and 0x36 gives 56 bytes, which with the header makes the 64 bytes that WriteTypeProbes asserts.

In WriteTypeProbes the opcode comparison becomes ASSERT_EQ. Once it passes, there are exactly three 0x55 commands, so `i` stays at 0, 1 and 2 inside the loop and both tables are safe to index. The byte checks then use offsets within the page, so 14 replaces `8 + 14` and the zero tail starts at 45 instead of `8 + 45`. They look at the same bytes as before. I also add a SCOPED_TRACE with the probe index, because a failing byte check does not otherwise say directly which probe it belongs to.

One edge case is the second half of WriteParametersFollowFinalizeAndForceLsv, which reuses the same `page` variable after `Drive->Clear()`. SentPage clears its argument before searching, so a missing second MODE SELECT cannot leave the first page behind to be checked again. SentPage still takes the first MODE SELECT when there are several. I leave that rule alone, since the number of commands is a separate question.

The checks on the page bytes should pin down the same values as before: 0x21 and 0xC4 with ForceLSV set, 0x04 after SetFinalizeDisc(true), and the per-probe types and block types. The explicit size checks of 52 and 64 also stay, because the rule based on the length byte alone would accept a page that is consistent but has the wrong length. Engine behaviour is untouched, so the tests should pass as they do now and differ only in how they fail.

@@ -35,11 +35,20 @@
         EXPECT_EQ(c.size(), 1u);
         return c.empty() ? TRecord{} : c.back();
     }
-    // The page inside the MODE SELECT parameter list the drive received.
-    B SentPage() {
+    // The page inside a MODE SELECT parameter list, whole as its own length byte declares it.
+    // Anything shorter or longer is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void PageOf(const TRecord& c, B& page) {
+        page.clear();
+        ASSERT_GE(c.DataOut.size(), 10u) << "parameter list without a page";
+        page.assign(c.DataOut.begin() + 8, c.DataOut.end());
+        ASSERT_EQ(page.size(), size_t(page[1]) + 2) << "page length byte and list disagree";
+    }
+    // The page of the first MODE SELECT the drive received; none is a fatal failure too.
+    void SentPage(B& page) {
+        page.clear();
         for (auto& c : Drive->Commands())
-            if (c.Op() == 0x55) return B(c.DataOut.begin() + 8, c.DataOut.end());
-        return {};
+            if (c.Op() == 0x55) return PageOf(c, page);
+        FAIL() << "no MODE SELECT reached the drive";
     }
 };
 } // namespace
@@ -58,7 +67,9 @@
     ASSERT_EQ(c[1].DataOut.size(), 60u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c[1].DataOut[size_t(i)], 0) << "header byte " << i;
 
-    const B page = SentPage();
+    B page;
+    ASSERT_NO_FATAL_FAILURE(SentPage(page));
+    ASSERT_EQ(page.size(), 52u);
     const B expectedHead{0x05, 0x32, 0x60, 0xE5, 0x08, 0x10, 0, 0, 0, 0, 0, 0, 0, 16, 0x00, 0x96};
     EXPECT_EQ(B(page.begin(), page.begin() + 16), expectedHead);
     for (int i = 16; i < 45; ++i) EXPECT_EQ(page[size_t(i)], uint8_t(0xA0 + i)) << i;
@@ -74,7 +85,8 @@
         Dev.CapabilityFlags = 0;
         Dev.SetFinalizeDisc(false);
         ASSERT_TRUE(Dev.SetWriteParameters(true, true, dtCDR));
-        const B page = SentPage();
+        B page;
+        ASSERT_NO_FATAL_FAILURE(SentPage(page));
         ASSERT_EQ(page.size(), 52u);
         // Neither test write nor BUFE without the capabilities; a test write is never multi-session.
         EXPECT_EQ(B(page.begin(), page.begin() + 6), (B{0x05, 0x32, 0x01, 0x04, 0x08, 0x00}));
@@ -86,12 +98,17 @@
     Drive->On(TScriptedDrive::ModeSenseKey(0x05, false), {TReply::Good(ModeReply(WritePage(), false))});
     Dev.ForceLSV = true;
     ASSERT_TRUE(Dev.SetWriteParameters(false, false, dtCDRW));
-    EXPECT_EQ(SentPage()[2], 0x21);
-    EXPECT_EQ(SentPage()[3], 0xC4);
+    B page;
+    ASSERT_NO_FATAL_FAILURE(SentPage(page));
+    ASSERT_EQ(page.size(), 52u);
+    EXPECT_EQ(page[2], 0x21);
+    EXPECT_EQ(page[3], 0xC4);
     Drive->Clear();
     Dev.SetFinalizeDisc(true);
     ASSERT_TRUE(Dev.SetWriteParameters(false, false, dtCDRW));
-    EXPECT_EQ(SentPage()[3], 0x04);
+    ASSERT_NO_FATAL_FAILURE(SentPage(page));
+    ASSERT_EQ(page.size(), 52u);
+    EXPECT_EQ(page[3], 0x04);
 }
 
 TEST_F(Recording, WriteParametersFailures) {
@@ -115,20 +132,24 @@
     Drive->On(TScriptedDrive::ModeSenseKey(0x05, false), {TReply::Good(ModeReply(page, true))});
     Drive->On(0x55, {TReply::Good(), TReply::Check(5, 0x26), TReply::Good()});
     EXPECT_TRUE(Dev.DetectWriteTypes());
-    EXPECT_EQ(Drive->Opcodes(), (B{0x5A, 0x55, 0x5A, 0x55, 0x5A, 0x55}));
+    // Fatal: the tables below have one entry for each of exactly three probes.
+    ASSERT_EQ(Drive->Opcodes(), (B{0x5A, 0x55, 0x5A, 0x55, 0x5A, 0x55}));
     const uint8_t types[] = {0x03, 0x02, 0x01};
     const uint8_t blockTypes[] = {0x01, 0x00, 0x00};
     int i = 0;
     for (auto& c : Drive->Commands()) {
         if (c.Op() != 0x55) continue;
+        SCOPED_TRACE(i);
         EXPECT_EQ(c.Cdb[8], 0x36 + 10);
         ASSERT_EQ(c.DataOut.size(), 64u);
-        EXPECT_EQ(c.DataOut[8 + 1], 0x36);
-        EXPECT_EQ(c.DataOut[8 + 2], types[i]);
-        EXPECT_EQ(c.DataOut[8 + 3], 0);
-        EXPECT_EQ(c.DataOut[8 + 4], blockTypes[i]);
-        EXPECT_EQ(GetBE16(&c.DataOut[8 + 14]), 150);
-        for (size_t k = 8 + 45; k < 64; ++k) EXPECT_EQ(c.DataOut[k], 0) << k;
+        B sent;
+        ASSERT_NO_FATAL_FAILURE(PageOf(c, sent));
+        EXPECT_EQ(sent[1], 0x36);
+        EXPECT_EQ(sent[2], types[i]);
+        EXPECT_EQ(sent[3], 0);
+        EXPECT_EQ(sent[4], blockTypes[i]);
+        EXPECT_EQ(GetBE16(&sent[14]), 150);
+        for (size_t k = 45; k < sent.size(); ++k) EXPECT_EQ(sent[k], 0) << k;
         ++i;
     }
     EXPECT_EQ(Dev.WriteParametersPage[2], 0x01);
